The contour benchmarks only use an outline too gentle for either offset distance to fold, so trimming the loops of a folded offset line, a main job of the engine, is never timed. The comparison with GEOS also prints a time ratio without saying what either side produced: a failed or wrong contour would just look fast. We want the in-memory contour, the GEOS buffer and their comparison also measured on an outline that folds at both distances, and the comparison to report how far the two results agree. Existing benchmark names and their outlines must stay.

The outline that wavy builds is a circle of radius 100 whose radius swings by 4 mm twenty times round. Its own comment says that the tightest bend has a radius above 6 mm, so that neither distance folds it. That makes a clean baseline, but it also means that the offset line has no fold to remove in any of these runs. The contour engine trims away the loops that an offset line forms where it crosses itself, and this part of its work is hardly exercised here.

The second weakness is in the comparison. BM_ContourVsGeos adds up the seconds from ours_once and geos_once and reports ours_ms, geos_ms and geos_per_ours. In ours_once the return code goes only to DoNotOptimize, and the result layer is freed without being looked at. A contour that failed early would therefore show up as a very good ratio.

The two gaps belong together. A folded outline is exactly where a trimming mistake is likely, so timing it without checking the result would give a number that nobody should trust. I want both in the same change.

For the outline, I keep the same curve and make the number of waves a parameter. At a crest the curvature is (r + 4k²) / r² with r = 104, and in a trough it is (4k² - r) / r² with r = 96, where k is the number of waves. With k = 20 the radii of curvature are about 6.35 mm and 6.13 mm, which confirms the present comment.

With k = 40 the crest gives 6504 / 10816, a radius of about 1.66 mm, and the trough gives 6304 / 9216, a radius of about 1.46 mm. Both are below 2 mm. The outline runs clockwise, because t is negative, and a positive distance moves to the left, which is outward. So +2 folds the offset line in each of the 40 troughs and -2 folds it at each of the 40 crests. With 20 waves, the crest at -2 only shrinks from 6.35 mm to about 4.35 mm.

I considered raising the swing instead of the wave count. That would bring neighbouring flanks closer to each other relative to the distance, and it would change the size of the shape. Forty waves leave a wavelength of nearly 16 mm on average, so the offset region should stay one piece without holes. One loop is then the expected result for both outlines and both distances, which makes a loop count a useful signal: a leftover scrap from a badly trimmed fold has almost no area but still counts as a loop.

To see what was produced, ours_once and geos_once take an optional place for a summary of the result. The summary holds the enclosed area, the number of loops, and the point counts going in and coming out. It is filled after the second clock reading, so the seconds that either function returns do not include it.

For our area I use a plain shoelace sum over each pool's points and add the signed values over the layer. The contour's loops run one way round and its holes the other, so the sum is the filled area up to its sign, and I take the absolute value at the end. There is also pool_area, but I would have to check whether it keeps the sign, and the sum over holes depends on that. On the GEOS side, GEOSArea_r gives the area directly, and the loops are one shell plus the interior rings of each polygon.

The input counts matter more than they seem to. The engine drops points closer than 0.01 to their predecessor, and it does so in the source layer in place. With 100000 points on the smooth outline, neighbours lie about 0.006 to 0.008 mm apart, so our side should work on clearly fewer points than GEOS does. With 10000 points the spacing is about ten times as large and none should go. Counting the source layer after the call makes this visible next to the ratio. I leave the outline's size alone, because changing it would break comparison with earlier numbers.

Consider a failing run as an example. Today, if contour_offset_layer returns an error with a null layer, the smooth case at 1000 points prints a tiny ours_ms and a huge geos_per_ours, and nothing else looks odd. With the summary, the pool count of a null layer is 0, so our area, loops and output points are all 0. The area difference then comes out as -1000000 parts per million, which is hard to overlook.

I report the difference and do not fail the benchmark above some threshold. The two engines treat corners differently: GEOS uses round joins with 8 segments a quarter circle, while ours cuts or bevels corners under OFFS_CORNERS. Small differences are therefore legitimate, most of all at 1000 points, and I have no measured basis for a limit. If GEOS itself yields no area, the difference is left out, since a 0 there would read as perfect agreement.

The summary comes from one extra run of each side after the benchmark loop. Doing it inside the loop would add work to the library's own time column in every iteration. Running it before the loop would warm up the allocator and shift the first iteration. It has to happen before the GEOS polygon is destroyed and before layr_exit, because both sides still need those.

The existing benchmark names should not move, since anyone comparing saved results matches them by name. A third argument or captured parameters would change the names of the smooth runs. So the bodies become helpers that take the number of waves, the old names call them with 20 waves, and three new names with a Folded suffix call them with 40. The temporary-file benchmark simply passes the smooth count and measures what it measures now.

There is no unit test to add for a benchmark file. When it is first run, the things to look at are that both loop counts are 1 for the smooth and the folded outline at both distances, that the area difference is small and shrinks from 1000 to 10000 points, and that the input counts match at 1000 and 10000 points. If the folded outline shows more than one loop on our side, that is a finding about the engine and not about the benchmark.

@@ -1,7 +1,12 @@
 // Contour offsets of closed wavy outlines of 10^3, 10^4 and 10^5 points by
 // +2 and -2 mm, beside the buffer of GEOS on the same outline (round joins,
 // 8 segments a quarter circle). BM_ContourVsGeos runs both and reports the
-// time of each and the ratio GEOS / ours. BM_ContourTempfile contours a
+// time of each and the ratio GEOS / ours, and what each made of the
+// outline: the points it worked on (_in), the points and loops of its
+// result (_out, _loops), and how far our area lies from that of GEOS in
+// parts per million (area_ppm). The Folded benchmarks do the same on an
+// outline whose offset line crosses itself at every wave, so that there
+// are loops to trim. BM_ContourTempfile contours a
 // point file (an outline with a hole drawn the wrong way round) as the
 // overlap command of the point editor does.
 #include "core/tempfile.h"
@@ -25,15 +30,22 @@
 
 namespace {
 
-// A circle of radius 100 whose radius swings by 4 mm twenty times round:
-// its tightest bend has a radius above 6 mm, so neither distance folds it.
-std::vector<PathPoint> wavy(int n)
+// Waves round the outline, see wavy.
+constexpr int SMOOTH_WAVES = 20;
+constexpr int FOLDED_WAVES = 40;
+
+// A circle of radius 100 whose radius swings by 4 mm `waves` times round.
+// With SMOOTH_WAVES its tightest bend has a radius above 6 mm, so neither
+// distance folds it. With FOLDED_WAVES the crests and troughs bend with
+// radii below 1.7 mm: +2 folds the offset line in every trough, -2 at
+// every crest.
+std::vector<PathPoint> wavy(int n, int waves)
 {
     std::vector<PathPoint> pts;
     pts.reserve(n + 1);
     for (int i = 0; i < n; ++i) {
         double t = -2 * M_PI * i / n;
-        double r = 100 + 4 * std::sin(20 * t);
+        double r = 100 + 4 * std::sin(waves * t);
         pts.push_back({i == 0 ? PT_MOVE : PT_LINE, r * std::cos(t), r * std::sin(t)});
     }
     pts.push_back({PT_LINE, pts[0].x, pts[0].y});
@@ -61,7 +73,56 @@
     }
 };
 
-double ours_once(const std::vector<PathPoint>& pts, double d)
+// What one offset came to. All zero when nothing was made.
+struct Outcome {
+    double area = 0;     // enclosed by the loops, holes taken away
+    int loops = 0;       // outer loops and holes
+    int points_in = 0;   // of the source, as the engine worked on it
+    int points_out = 0;  // of the result
+};
+
+// The area of a pool's straight-sided loop; the sign tells its direction.
+double signed_area(PointPool* pool)
+{
+    const PathPoint* p = pool_points(pool);
+    int n = pool_point_count(pool);
+    double twice = 0;
+    for (int i = 0, j = n - 1; i < n; j = i++) twice += p[j].x * p[i].y - p[i].x * p[j].y;
+    return twice / 2;
+}
+
+// Outer loops run one way round and holes the other, so the signed areas
+// add up to the filled area. The source is counted after the contour has
+// dropped its close points from it.
+Outcome layer_outcome(PathLayer* result, PathLayer* source)
+{
+    Outcome o;
+    o.loops = layr_pool_count(result);
+    for (int i = 0; i < o.loops; ++i) {
+        PointPool* p = layr_pool(result, i);
+        o.area += signed_area(p);
+        o.points_out += pool_point_count(p);
+    }
+    o.area = std::fabs(o.area);
+    for (int i = 0; i < layr_pool_count(source); ++i) o.points_in += pool_point_count(layr_pool(source, i));
+    return o;
+}
+
+Outcome geos_outcome(Geos& g, const GEOSGeometry* result, const GEOSGeometry* source)
+{
+    Outcome o;
+    o.points_in = GEOSGetNumCoordinates_r(g.h, source);
+    if (!result) return o;
+    GEOSArea_r(g.h, result, &o.area);
+    o.points_out = GEOSGetNumCoordinates_r(g.h, result);
+    for (int i = 0; i < GEOSGetNumGeometries_r(g.h, result); ++i)
+        o.loops += 1 + GEOSGetNumInteriorRings_r(g.h, GEOSGetGeometryN_r(g.h, result, i));
+    return o;
+}
+
+// One offset each, in seconds; the outcome, where asked for, is taken
+// after the clock has stopped.
+double ours_once(const std::vector<PathPoint>& pts, double d, Outcome* out)
 {
     PathLayer* src = make_layer(pts);
     OffsetParams req{OFFS_CORNERS, src, d, 0, 0, 0, 0};
@@ -69,25 +130,27 @@
     int rc = contour_offset_layer(&req);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(rc);
+    if (out) *out = layer_outcome(req.layer, src);
     if (req.layer) layr_free(req.layer);
     layr_free(src);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double geos_once(Geos& g, const GEOSGeometry* poly, double d)
+double geos_once(Geos& g, const GEOSGeometry* poly, double d, Outcome* out)
 {
     auto t0 = std::chrono::steady_clock::now();
     GEOSGeometry* b = GEOSBufferWithStyle_r(g.h, poly, d, 8, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5.0);
     auto t1 = std::chrono::steady_clock::now();
+    if (out) *out = geos_outcome(g, b, poly);
     GEOSGeom_destroy_r(g.h, b);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_Contour(benchmark::State& state)
+void run_contour(benchmark::State& state, int waves)
 {
     layr_init();
     floors_serve_document();
-    auto pts = wavy(static_cast<int>(state.range(0)));
+    auto pts = wavy(static_cast<int>(state.range(0)), waves);
     double d = state.range(1) / 1000.0;
     for (auto _ : state) {
         PathLayer* src = make_layer(pts);
@@ -101,10 +164,10 @@
     layr_exit();
 }
 
-void BM_GeosBuffer(benchmark::State& state)
+void run_geos_buffer(benchmark::State& state, int waves)
 {
     Geos g;
-    auto pts = wavy(static_cast<int>(state.range(0)));
+    auto pts = wavy(static_cast<int>(state.range(0)), waves);
     GEOSGeometry* poly = g.polygon(pts);
     double d = state.range(1) / 1000.0;
     for (auto _ : state) {
@@ -115,25 +178,38 @@
     GEOSGeom_destroy_r(g.h, poly);
 }
 
-void BM_ContourVsGeos(benchmark::State& state)
+void run_contour_vs_geos(benchmark::State& state, int waves)
 {
     layr_init();
     floors_serve_document();
     Geos g;
-    auto pts = wavy(static_cast<int>(state.range(0)));
+    auto pts = wavy(static_cast<int>(state.range(0)), waves);
     GEOSGeometry* poly = g.polygon(pts);
     double d = state.range(1) / 1000.0;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += ours_once(pts, d);
-        theirs += geos_once(g, poly, d);
-    }
+        ours += ours_once(pts, d, nullptr);
+        theirs += geos_once(g, poly, d, nullptr);
+    }
+    // Once more, untimed, to see what the two make of the outline.
+    Outcome our_result, geos_result;
+    ours_once(pts, d, &our_result);
+    geos_once(g, poly, d, &geos_result);
     GEOSGeom_destroy_r(g.h, poly);
     layr_exit();
     double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["geos_ms"] = theirs / n * 1e3;
     state.counters["geos_per_ours"] = ours > 0 ? theirs / ours : 0;
+    state.counters["ours_in"] = our_result.points_in;
+    state.counters["geos_in"] = geos_result.points_in;
+    state.counters["ours_out"] = our_result.points_out;
+    state.counters["geos_out"] = geos_result.points_out;
+    state.counters["ours_loops"] = our_result.loops;
+    state.counters["geos_loops"] = geos_result.loops;
+    // Left out when GEOS gave no area: a 0 would read as agreement.
+    if (geos_result.area > 0)
+        state.counters["area_ppm"] = (our_result.area - geos_result.area) / geos_result.area * 1e6;
 }
 
 // A point file of the wavy outline and, inside it, a smaller copy drawn
@@ -158,7 +234,7 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     sys_init_temp_dir();
     const std::string source = dir + "/source.tmp";
-    auto outer = wavy(static_cast<int>(state.range(0)));
+    auto outer = wavy(static_cast<int>(state.range(0)), SMOOTH_WAVES);
     double d = state.range(1) / 1000.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,6 +252,36 @@
     layr_exit();
 }
 
+void BM_Contour(benchmark::State& state)
+{
+    run_contour(state, SMOOTH_WAVES);
+}
+
+void BM_GeosBuffer(benchmark::State& state)
+{
+    run_geos_buffer(state, SMOOTH_WAVES);
+}
+
+void BM_ContourVsGeos(benchmark::State& state)
+{
+    run_contour_vs_geos(state, SMOOTH_WAVES);
+}
+
+void BM_ContourFolded(benchmark::State& state)
+{
+    run_contour(state, FOLDED_WAVES);
+}
+
+void BM_GeosBufferFolded(benchmark::State& state)
+{
+    run_geos_buffer(state, FOLDED_WAVES);
+}
+
+void BM_ContourVsGeosFolded(benchmark::State& state)
+{
+    run_contour_vs_geos(state, FOLDED_WAVES);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {1000, 10000, 100000})
@@ -188,4 +294,7 @@
 BENCHMARK(BM_Contour)->Apply(sizes);
 BENCHMARK(BM_GeosBuffer)->Apply(sizes);
 BENCHMARK(BM_ContourVsGeos)->Apply(sizes);
+BENCHMARK(BM_ContourFolded)->Apply(sizes);
+BENCHMARK(BM_GeosBufferFolded)->Apply(sizes);
+BENCHMARK(BM_ContourVsGeosFolded)->Apply(sizes);
 BENCHMARK(BM_ContourTempfile)->Apply(sizes);
